The socket echo benchmark reports the round trip as one mean per client. A client that answers most messages quickly but stalls on a few can print the same figure as one that is steadily a little slower, so the comparison hides the waits that a player would notice. For both clients, please also report the 50th, 90th and 99th percentile and the longest round trip of a round, taken as medians over the rounds like the other figures, and the ratio between the clients for each. The present table and ratio line should keep their wording and meaning, with the mean still in them.

The round-trip phase in both clients reads the clock once before its loop and once after it, then divides the elapsed time by `count`. The only thing that survives is `rt`, a mean over all messages. The individual round trips are never measured, so nothing later in the program can say how they are spread.

That matters here because the two clients wait in different ways. The blocking client sits in `ReadAll` until the echo arrives, while the other client calls `engine.StepFrames(1, 0)` until `g_received` has moved. `NetworkManager` queues its socket events and forwards them in its frame update, so a thread handover and a frame both stand between the arrival of the bytes and the handler. Any irregularity there probably shows up as occasional slow echoes, and a mean is poor at showing those.

Take 10000 messages, of which 9800 need 50 us and 200 need 1000 us. The sum is 690000 us, so the present code prints 69.0. A client that needs a steady 69 us for every message also prints 69.0. With separate samples the first client gives 50 for the 50th and 90th percentiles and 1000 for the 99th percentile and the longest, while the second gives 69 in all four places.

The medians over the rounds do not help with this. They choose the middle one of several means, which keeps one disturbed round from deciding the result, but every mean has already blended its slow messages with the fast ones. The samples have to be taken inside the loop, at the point where each echo is known to have arrived.

I want as little extra work inside the timed loop as possible. Reading the clock before and after each message would cost two reads per message, and the gap between the two reads would belong to no sample. Instead, one mark is taken before the first message and one after each echo, so the end of one round trip is the start of the next. This needs `count + 1` marks, and the differences between neighbours add up exactly to the span from first to last.

Because of that, the mean can still be computed as the whole span divided by the number of messages, which is what it means today. It does now include one clock read and one store per message, where the present loop has neither. That is probably tiny next to a loopback round trip, and both clients pay the same, but it is a real difference in the mean and I would rather state it than claim the number is untouched.

The storage must not disturb the measurement either. A vector that grows during the loop would reallocate in the middle of some round trip, and even a reserved one would touch fresh memory pages as it fills. I therefore give the vector its full size at construction, which writes every slot before the first mark. The price is one time point per message, typically 8 bytes, so about 80 KB at 10000 messages.

The summary is computed between the two phases. It sorts a separate list of durations, and the throughput phase reads its own start time only after the summary is finished, so the sorting falls into neither measurement. In the host client `g_received` is also still reset right before that start time, so the second phase begins counting exactly as it does today.

For the percentiles I use the nearest-rank rule, with the rank as `(n * percent + 99) / 100` in integer arithmetic and the index one below it. For 10000 samples the 99th percentile has rank 9900 and index 9899. For a single message the ranks for 50, 90 and 99 all come out as 1, so the index is 0 and the lookup stays in bounds. Interpolating between samples would print values that no message actually had, which gains nothing here.

Small runs deserve a check as well. Five round trips of 40, 41, 42, 43 and 400 us have a mean of 113.2, which matches none of them. The 50th percentile has rank 3 and gives 42, while the 90th and 99th both have rank 5 and give 400, the same as the longest. That is the honest result for so few samples: the high percentiles simply coincide with the maximum.

Across rounds, each new figure gets its own median, as the mean and the throughput already do. For the longest round trip this is a deliberate choice. If five rounds have maxima of 900, 1100, 950, 20000 and 1000 us, the median is 1000, whereas the overall maximum would be 20000 because of a single pause. The comment at the top says the medians are there to keep a busy machine's pauses from deciding the figures, and the maximum is the figure most exposed to them. Pooling the samples of all rounds would give that protection up.

The present `median` lambda fills one vector per field by hand. With six figures that would be six vectors and six sorts written out, so I pull the selection of the middle value into an inner helper that takes a function choosing the figure. The index stays `size() / 2`, so four rounds still use the upper of the two middle values. The comment there speaks of two medians, which stops being accurate and has to be reworded.

For the output I keep the existing table and the ratio line as they are, fed from the mean, and print a second table below them. Widening the first table would move its columns and could trip anyone who compares saved output. The second table ends with a ratio row, where a value above 1 means that `NetworkManager` is slower, the same direction as the round-trip ratio above it. Its label differs from the beginning of the existing ratio line, so a text search for that line still finds just one.

There is no natural place for a unit test, since the figures depend on the machine, but some properties can be checked on any run. Within one round the 50th percentile cannot exceed the 90th, nor the 90th the 99th, nor the 99th the longest. This ordering survives the separate medians too, because it holds in every round and sorting each column preserves it. A run with one message and one round is the most useful edge case: the four new values of each client must be equal and must also match its mean.

@@ -7,6 +7,8 @@
 // The two clients take turns for the given number of rounds; the medians are printed, which
 // keeps a busy machine's pauses from deciding the figures.
 // Round trip: one message at a time, the next sent when the echo has reached the handler.
+// Each round trip is timed by itself: besides the mean, the 50th, 90th and 99th percentiles and
+// the longest of a round are printed, since a few slow echoes can hide in a mean.
 // Throughput: every message sent at once, timed until the last echo has reached the handler.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +49,46 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// How the round trips of one round are spread, in microseconds.
+struct RoundTrips {
+    double meanUs;
+    double p50Us;
+    double p90Us;
+    double p99Us;
+    double maxUs;
+};
+
+// Times each round trip of a phase. The end of one round trip is the start of the next, so the
+// clock is read once per message and the round trips add up to the whole phase.
+class RoundTripLog {
+public:
+    // Every slot is written here, before the phase starts, so that no allocation and no first
+    // touch of a memory page falls into a round trip.
+    explicit RoundTripLog(int count) : _marks(static_cast<std::size_t>(count) + 1) {}
+
+    // Called once before the first message and once after each echo, count + 1 times in all.
+    void Mark() { _marks[_next++] = Clock::now(); }
+
+    // To be called after the last mark and outside the timed phases, since it sorts.
+    RoundTrips Summary() const {
+        std::vector<double> us;
+        us.reserve(_marks.size() - 1);
+        for (std::size_t i = 1; i < _marks.size(); ++i) us.push_back(Micros(_marks[i] - _marks[i - 1]));
+        std::sort(us.begin(), us.end());
+        // Nearest rank, rounded up: of 10000 round trips the 99th percentile is the 9900th, at
+        // index 9899; a single round trip is every percentile at once.
+        auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+        const double mean = Micros(_marks.back() - _marks.front()) / static_cast<double>(us.size());
+        return {mean, percentile(50), percentile(90), percentile(99), us.back()};
+    }
+
+private:
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::time_point> _marks;
+    std::size_t _next = 0;
+};
 
 // Echoes each framed message back, one connection after another.
 class EchoServer {
@@ -118,7 +160,7 @@
 };
 
 struct Figures {
-    double roundTripUs;
+    RoundTrips roundTrip;
     double messagesPerSecond;
 };
 
@@ -137,17 +179,19 @@
     while (!net->connected()) engine.StepFrames(1, 0);
 
     g_received = 0;
-    auto start = Clock::now();
+    RoundTripLog trips(count);
+    trips.Mark();
     for (int i = 0; i < count; ++i) {
         // Message i is answered when the counter reaches i + 1, so only one message is in flight.
         // The frames step with a delta of 0.
         net->SendMessage(payload);
         while (g_received < static_cast<std::size_t>(i + 1)) engine.StepFrames(1, 0);
-    }
-    const double rt = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        trips.Mark();
+    }
+    const RoundTrips rt = trips.Summary();
 
     g_received = 0;
-    start = Clock::now();
+    const auto start = Clock::now();
     // No frame is stepped while the messages are handed over; the handler's count is awaited only
     // afterwards. The clock covers both parts.
     for (int i = 0; i < count; ++i) net->SendMessage(payload);
@@ -174,15 +218,17 @@
     const std::string frame = SocketClient::Frame(payload);
     std::vector<char> back(frame.size());
 
-    auto start = Clock::now();
+    RoundTripLog trips(count);
+    trips.Mark();
     for (int i = 0; i < count; ++i) {
         WriteAll(fd, frame);
         ReadAll(fd, back.data(), 4);
         ReadAll(fd, back.data() + 4, frame.size() - 4);
-    }
-    const double rt = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-
-    start = Clock::now();
+        trips.Mark();
+    }
+    const RoundTrips rt = trips.Summary();
+
+    const auto start = Clock::now();
     // Writing needs its own thread. If one thread sent everything before reading, the echoes could
     // fill the socket buffers, the server would block on its write and stop reading, and both
     // sides would wait forever.
@@ -217,27 +263,42 @@
         plains.push_back(BlockingClient(server.port, count, payload));
         hosts.push_back(HostClient(server.port, count, payload));
     }
-    // Each column is sorted on its own, so the two medians may come from different rounds. Five
-    // rounds give index 2, the middle one; four also give index 2, the upper of the two middle
-    // values.
-    auto median = [](std::vector<Figures> v) {
-        std::vector<double> rt, mps;
-        for (auto& f : v) {
-            rt.push_back(f.roundTripUs);
-            mps.push_back(f.messagesPerSecond);
-        }
-        std::sort(rt.begin(), rt.end());
-        std::sort(mps.begin(), mps.end());
-        return Figures{rt[rt.size() / 2], mps[mps.size() / 2]};
+    // Each figure is sorted on its own, so the medians may come from different rounds. Five rounds
+    // give index 2, the middle one; four also give index 2, the upper of the two middle values.
+    // The longest round trip is a median too, so one round's pause does not decide it.
+    auto median = [](const std::vector<Figures>& v) {
+        auto middle = [&v](auto figure) {
+            std::vector<double> values;
+            for (const Figures& f : v) values.push_back(figure(f));
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        auto trip = [&middle](double RoundTrips::*field) {
+            return middle([field](const Figures& f) { return f.roundTrip.*field; });
+        };
+        return Figures{{trip(&RoundTrips::meanUs), trip(&RoundTrips::p50Us), trip(&RoundTrips::p90Us),
+                        trip(&RoundTrips::p99Us), trip(&RoundTrips::maxUs)},
+                       middle([](const Figures& f) { return f.messagesPerSecond; })};
     };
     const Figures plain = median(plains), host = median(hosts);
+    const RoundTrips &h = host.roundTrip, &p = plain.roundTrip;
     std::printf("echo of %d messages of %zu bytes on loopback, median of %d rounds\n", count, size, rounds);
+    // The round trip of this table and of the ratio line below it is the mean.
     std::printf("%-28s %14s %16s\n", "", "round trip us", "messages/s");
-    std::printf("%-28s %14.1f %16.0f\n", "NetworkManager", host.roundTripUs, host.messagesPerSecond);
-    std::printf("%-28s %14.1f %16.0f\n", "blocking C++ client (peer)", plain.roundTripUs, plain.messagesPerSecond);
+    std::printf("%-28s %14.1f %16.0f\n", "NetworkManager", h.meanUs, host.messagesPerSecond);
+    std::printf("%-28s %14.1f %16.0f\n", "blocking C++ client (peer)", p.meanUs, plain.messagesPerSecond);
     // The two ratios read in opposite directions: a round trip above 1 means NetworkManager is
     // slower than the peer, a throughput above 1 means it is faster.
-    std::printf("ratio NetworkManager / peer: round trip %.2f, throughput %.2f\n", host.roundTripUs / plain.roundTripUs,
+    std::printf("ratio NetworkManager / peer: round trip %.2f, throughput %.2f\n", h.meanUs / p.meanUs,
                 host.messagesPerSecond / plain.messagesPerSecond);
+    // The spread of the round trips; in its last row a value above 1 means NetworkManager is slower.
+    auto spread = [](const char* name, const RoundTrips& t) {
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", name, t.p50Us, t.p90Us, t.p99Us, t.maxUs);
+    };
+    std::printf("%-28s %10s %10s %10s %10s\n", "round trip us", "p50", "p90", "p99", "longest");
+    spread("NetworkManager", h);
+    spread("blocking C++ client (peer)", p);
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", "round trip ratio", h.p50Us / p.p50Us, h.p90Us / p.p90Us,
+                h.p99Us / p.p99Us, h.maxUs / p.maxUs);
     return 0;
 }
